The entry cache tests should show that a refused GetEntry does no damage. Impossible sizes are checked only for a null result and zero allocator calls. Also cover running out of memory with entries handed out: the cache must keep its block and stay usable.

For the two impossible shapes, unroundable and unallocatable, the test checks that GetEntry returns null and that AllocationCalls() is 0. That describes the answer but not the state of the cache afterwards. Suppose GetEntry set remaining before it noticed that the size overflows. It would still return null without calling the allocator, so the present checks would pass, yet the next call could hand out an entry from a block that does not exist. Checking usedBlocks and remaining on both caches closes that gap.

Running out of memory matters most when a cache already holds a block, because there is then something to lose. I want a separate case for this, so that it starts from a known state. With 16-byte entries and two entries per block, two calls to GetEntry use up the first block, and the third needs memory. While every allocation fails, that third call must return null. If first is then given back through UngetEntry, the next GetEntry must return first, since this needs no allocation. Afterwards usedBlocks and oldestUsedBlock must both still equal block.

The case should also show recovery. Once allocations succeed again, the next entry comes from a fresh block at offset 16 past the link, and the link of that block points to the old one. A lost or overwritten block pointer would show up here, whereas a check for a non-null result would miss it. I have not confirmed these expectations against the body of GetEntry, but they follow from the rule that a failed allocation changes nothing.

One detail shapes the code. With AllocationFailure(1, true), every allocation in the process fails, including any that the test framework makes to build a failure message. I therefore store the two results in refused and reused, and compare them only after the failure object has gone out of scope. A broken cache then gives a readable message instead of a secondary allocation error. The cache itself needs no change.

@@ -46,6 +46,8 @@
   EXPECT_EQ(unroundable.GetEntry(), nullptr);
   EXPECT_EQ(unallocatable.GetEntry(), nullptr);
   EXPECT_EQ(kr_test::AllocationCalls(), 0u);
+  EXPECT_TRUE(!unroundable.usedBlocks && !unroundable.remaining);
+  EXPECT_TRUE(!unallocatable.usedBlocks && !unallocatable.remaining);
 }
 
 TEST(EntryCache, HandsOutFromTheBlockEndAndReturnedEntriesFirst) {
@@ -103,4 +105,25 @@
   EXPECT_NE(cache.GetEntry(), nullptr);
 }
 
+TEST(EntryCache, NoMemoryLeavesACacheInUseIntact) {
+  KrEntryCache cache(16, 2, 0);
+  char* first = static_cast<char*>(cache.GetEntry());
+  cache.GetEntry();  // the block is used up
+  char* block = cache.usedBlocks;
+  void *refused, *reused;
+  {
+    kr_test::AllocationFailure failure(1, true);
+    refused = cache.GetEntry();
+    cache.UngetEntry(first);
+    reused = cache.GetEntry();  // needs no memory
+  }
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(reused, first);
+  EXPECT_EQ(cache.usedBlocks, block);
+  EXPECT_EQ(cache.oldestUsedBlock, block);
+  char* third = static_cast<char*>(cache.GetEntry());
+  EXPECT_EQ(third, cache.usedBlocks + kLink + 16);  // from a second block
+  EXPECT_EQ(*reinterpret_cast<char**>(cache.usedBlocks), block);  // linked to the first
+}
+
 }  // namespace
